Two menu tests manage shared state by hand in their bodies. The toggles test puts a recorder behind the static haptics backend and resets it in its last statement, so a failed assertion leaves the recorder installed for later tests. The title block test loops over four screen sizes on one engine and reports one result, so no size can be run alone. Clean-up should happen however the toggles test ends, and each screen size should be its own test on a fresh engine. The checks stay as they are; both tests may move to differently named suites.

The toggles test builds a RecordingHaptics, calls platform::Haptics::reset() and then installs the recorder with setBackend. Its last statement is another platform::Haptics::reset(), and the comment above that call gives the reason: the backend is static and would outlast the fixture. So the test knows it changes something that belongs to the whole process, and it relies on reaching its final line to put it back.

That reliance is the weak point. The script calls are wrapped in ASSERT_TRUE, and in gtest a failed fatal assertion returns from the test body at once. The very first one, which taps SettingsButton and waits 20 frames, already comes after setBackend. An exception has the same effect, and the fixture's dump() throws when the runner's output is not JSON.

Take a run where the tap on SettingsButton fails. Under the present lines the body returns there, the closing reset is skipped, and the static backend still holds the recorder when the next test in the process starts. With the clean-up in TearDown, the same failure still returns early, but gtest then calls TearDown, which resets the backend. The failing test reports the same assertion, and nothing leaks out of it.

The title block test has a milder form of the same habit. It declares an anonymous struct array of four sizes, loops over it, and for each one opens a SCOPED_TRACE, sets the size on hb and calls open() again. The comment there explains that the reload stops a layout carrying over from the size before, which is a worry only because all four sizes share one engine and one store.

For gtest the whole loop is one test. If only 720x1600 breaks, the summary names the test without a size, and the trace has to be read to learn which one it was. It is also impossible to run only that size with a filter, and a crash at 540x960 hides the other three.

For the haptics I choose a small fixture, MainMenuScreenHapticsTest, derived from MainMenuScreenTest. A local guard object whose destructor resets the backend would also survive an early return. However, SetUp and TearDown are where a gtest reader looks for this, and MenuFixture, the base of the screen tests, already handles its engine and store that way. The recorder becomes a member, so the body still counts through haptics->played() exactly as before.

The order inside the two hooks matters a little. SetUp calls the base first and then does the reset and setBackend, so the engine exists before the recorder goes in, as it does now. TearDown resets the haptics first and calls the base afterwards, which matches the present sequence, where the body lets the recorder go before the fixture destroys the engine. If the base SetUp fails fatally, gtest skips the body but still runs TearDown, so the reset happens in that case too.

For the sizes I use a value-parameterized test, MainMenuScreenSizeTest, with the four sizes listed in INSTANTIATE_TEST_SUITE_P. The parameter is a std::pair<int, int> rather than a struct of my own, because gtest prints a pair as it stands, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. A failing case is then reported with its GetParam() value, such as (720, 1600), which makes the SCOPED_TRACE string unnecessary. Structured bindings give the two numbers the names w and h at the point of use.

The arithmetic does not move. For (720, 1600) the gap is 0.01 times 1600, which is 16 pixels, so Title must end at least 16 pixels below the lower edge of TopBand and start at least 16 above the upper edge of LevelCard. For (1280, 720) the gap is 7.2 pixels. Both values are the same under the loop and under the parameterized form; what differs is that each comes from a test with its own engine, store and result.

One thing needs care: the fixture creates its engine on a screen of 1080 by 1920 before the body runs. The size must therefore still be set before open(), so that the scene is built for the size under test. The first pass of the loop already works this way, on an engine that has loaded nothing yet, so I expect the other three sizes to pass from the same starting point. The comment about reloading for each size becomes false, and I replace it with one that gives this reason for the order.

The rectOf lambda stays as it is, including its non-fatal EXPECT_NE and the empty rectangle for a missing object. It returns a value, so a fatal assertion still cannot be used inside it, and its comment remains true. I considered making the object names a second parameter, but the four names share the same band and card rectangles, and their failure messages already say which name is at fault, so the inner loop is fine.

Both tests leave the MainMenuScreenTest suite, so a filter on that suite name no longer selects them, and the total count grows by three because one looping test becomes four. I see nothing in the program that depends on these names, though any script that filters by suite should be checked. The class comment on MainMenuScreenTest also has to lose its sentence about the last test, since the layout check no longer belongs to that class. No further test is needed: the existing checks pin the behaviour, and failing the SettingsButton assertion on purpose is enough to confirm by hand that the reset still runs.

@@ -1,6 +1,7 @@
 // The menu's screen: what a first start shows, the tabs, the settings toggles, the notice.
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Image.h"
@@ -18,9 +19,32 @@
 // Opens the main menu and checks its screen through the dump, the public members of the UI manager
 // and the stored values. The tests follow one pattern: write to the store, open the scene, tap by
 // script and compare sprites, texts and flags. Opening again loads the scene afresh on the same
-// store, which is how the tests see what lasts between visits. The last test lays the menu out at
-// several sizes and compares the rectangles of named objects.
+// store, which is how the tests see what lasts between visits.
 class MainMenuScreenTest : public MenuFixture {};
+
+// Puts a recorder behind the platform's haptics for the length of a test. The backend is static
+// and would outlast the fixture, so TearDown lets the recorder go however the test ended.
+class MainMenuScreenHapticsTest : public MainMenuScreenTest {
+  protected:
+    void SetUp() override {
+        MainMenuScreenTest::SetUp();
+        platform::Haptics::reset();
+        platform::Haptics::setBackend(haptics);
+    }
+    void TearDown() override {
+        platform::Haptics::reset();
+        MainMenuScreenTest::TearDown();
+    }
+
+    // The test's own hold on the recorder, to count what was played.
+    std::shared_ptr<platform::RecordingHaptics> haptics =
+        std::make_shared<platform::RecordingHaptics>();
+};
+
+// Lays the menu out on one screen size per test, given as width and height in pixels, and compares
+// the rectangles of named objects.
+class MainMenuScreenSizeTest : public MenuFixture,
+                               public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(MainMenuScreenTest, AFirstStartShowsLevelOneNoDiamondsAndBothTogglesOn) {
     open();
@@ -77,12 +101,7 @@
     EXPECT_TRUE(ui().LevelBar->activeSelf());
 }
 
-TEST_F(MainMenuScreenTest, TogglesStoreTheirStateAndOnlySwitchingHapticsOnPlaysOne) {
-    // The test keeps its own hold on the recorder so that it can count what was played through the
-    // platform's haptics.
-    auto haptics = std::make_shared<platform::RecordingHaptics>();
-    platform::Haptics::reset();
-    platform::Haptics::setBackend(haptics);
+TEST_F(MainMenuScreenHapticsTest, TogglesStoreTheirStateAndOnlySwitchingHapticsOnPlaysOne) {
     open();
     // The 20 frames give the settings panel time to open before its buttons are tapped.
     ASSERT_TRUE(script("tap SettingsButton\nframes 20\n"));
@@ -103,8 +122,6 @@
     EXPECT_EQ(dump()["sound"], 0);
     ASSERT_TRUE(script("tap SettingsButton\n"));
     EXPECT_EQ(dump()["settingsOpen"], false);
-    // The backend is static and would outlast the fixture, so the recorder is let go here.
-    platform::Haptics::reset();
 }
 
 TEST_F(MainMenuScreenTest, TheNoticeCalledAgainRestartsFromTheBottomFullyVisible) {
@@ -139,35 +156,34 @@
 
 // The row of dots, the title and the subtitle stand clear below the top band and above the level
 // card on every screen shape; the dots once sat right on the band's edge.
-TEST_F(MainMenuScreenTest, TheTitleBlockStandsClearOfTheTopBandAndTheLevelCard) {
-    const struct {
-        int w, h;
-    } sizes[] = {{540, 960}, {720, 1600}, {768, 1024}, {1280, 720}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        hb.setScreenSize(s.w, s.h);
-        // The scene is loaded again for each size, after the size is set, so no layout carries
-        // over from the one before.
-        open();
-        auto rectOf = [&](const char* name) {
-            engine::GameObject* o = e->findObject(name);
-            EXPECT_NE(o, nullptr) << name;
-            // A missing object is reported by the expectation above and yields an empty rectangle,
-            // because a fatal assertion cannot be used in a function that returns a value.
-            return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
-        };
-        const float bandBottom = rectOf("TopBand").yMin();
-        const float cardTop = rectOf("LevelCard").yMax();
-        // A gap a finger's breadth wide on the reference, scaled like the rest of the menu.
-        const float gap = 0.01f * static_cast<float>(s.h);
-        for (const char* name : {"Dot0", "Dot4", "Title", "Subtitle"}) {
-            const engine::Rect r = rectOf(name);
-            // Y grows upwards, so the block's upper edge must stay below the band and its lower
-            // edge above the card, each by 1% of the height: 16 pixels on a screen 1600 high.
-            EXPECT_LE(r.yMax(), bandBottom - gap) << name << " touches the top band";
-            EXPECT_GE(r.yMin(), cardTop + gap) << name << " touches the level card";
-        }
+TEST_P(MainMenuScreenSizeTest, TheTitleBlockStandsClearOfTheTopBandAndTheLevelCard) {
+    const auto [w, h] = GetParam();
+    // The fixture's engine starts on a screen of its own size, so the size under test is set
+    // before the scene loads.
+    hb.setScreenSize(w, h);
+    open();
+    auto rectOf = [&](const char* name) {
+        engine::GameObject* o = e->findObject(name);
+        EXPECT_NE(o, nullptr) << name;
+        // A missing object is reported by the expectation above and yields an empty rectangle,
+        // because a fatal assertion cannot be used in a function that returns a value.
+        return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
+    };
+    const float bandBottom = rectOf("TopBand").yMin();
+    const float cardTop = rectOf("LevelCard").yMax();
+    // A gap a finger's breadth wide on the reference, scaled like the rest of the menu.
+    const float gap = 0.01f * static_cast<float>(h);
+    for (const char* name : {"Dot0", "Dot4", "Title", "Subtitle"}) {
+        const engine::Rect r = rectOf(name);
+        // Y grows upwards, so the block's upper edge must stay below the band and its lower
+        // edge above the card, each by 1% of the height: 16 pixels on a screen 1600 high.
+        EXPECT_LE(r.yMax(), bandBottom - gap) << name << " touches the top band";
+        EXPECT_GE(r.yMin(), cardTop + gap) << name << " touches the level card";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainMenuScreenSizeTest,
+                         testing::Values(std::make_pair(540, 960), std::make_pair(720, 1600),
+                                         std::make_pair(768, 1024), std::make_pair(1280, 720)));
+
 }  // namespace
